The venc command-line fuzz target plans every accepted command line against a source about which nothing is known. An interlaced broadcast, a letterboxed HDR film or an upright phone clip without sound therefore never shapes the ffmpeg arguments that the target checks. It also ignores a refused plan, even though the planner promises an error there. Please have accepted options planned against described sources of these kinds as well, with the same command-line check applied. A refused plan should have to carry a one-line reason. The input format and the existing checks should stay as they are.

The target turns its input into arguments, parses them, and hands accepted options to `CheckAccepted`. After the range checks, that function makes a single plan, and the source it passes to `MakeEncodePlan` is a default `venc::SourceVideo{}`. In such a source `found` is false, both rates are 0, the field order is `Unknown`, there is no HDR transfer and no crop box. However varied the arguments are, the source side of the plan is constant.

That matters because much of the planner's documented work depends on the source. The header for the plan describes deinterlacing, cutting off the source's own black bars, tone mapping for PQ and HLG, and keeping every n-th frame of a high-rate source. It also has an overload that takes a whole `SourceDescription`, with an audio track and a duration, and this target never calls it. The filter strings made for those cases are probably the longest and most heavily punctuated arguments in the command line, so they are the ones worth sending through the quoting check.

The second gap is the early `return` when `MakeEncodePlan` gives false. The header says that false comes with `level.error` set, and it describes that error as one line. The target already holds the parser to this rule for `result.error`, but a plan refused with an empty reason goes unnoticed. I apply the same condition to `plan.level.error` and report it under its own message, so that a parser refusal and a plan refusal can be told apart.

I considered deriving the source from the fuzz input, for example from some leading bytes. That would explore more combinations, but it would change what the existing bytes mean, and any saved inputs would then stand for different command lines. I also considered writing ffmpeg descriptions as text and running them through `ParseSourceDescription`. In that case a parser that failed to recognise a line would quietly give me an empty source again, and the target would lose its coverage without anyone noticing. Filling in the fields directly avoids both problems.

Three sources cover the documented branches without much cost. The broadcast is 1920x1080 at 25 frames per second, top field first, with its sound on audio track index 1. The film is 3840x2160 PQ at 24000/1001 with 96000 Hz sound, which is above `kDeviceMaxSampleRate`, and its picture is 1600 lines high starting at line 280. The bars above and below are then equal, since 280 + 1600 + 280 is 2160. The phone clip is 1080x1920 HLG in full range at 60000/1001, without a crop box and without sound. Each later source starts as a copy of the one before, so the fields that must not carry over, such as the field order, the crop box and the audio, have to be reset explicitly.

To run one set of checks on all of them, I end `CheckAccepted` after the option checks and let the rest become `CheckPlan`. It is a template on the source type, because `MakeEncodePlan` has one overload for `SourceVideo` and another for `SourceDescription`. The undescribed source keeps going through the same overload as today, so that case is not lost. The lines that build the command line and split it again need no change.

Take an accepted line that leaves `VencOptions` at its defaults apart from the two paths: 320x240, 640 kbps and an empty `frameRate`. Today it gives one plan, for a source whose `fps` is 0. With the new lines it gives four plans, and the planner also sees rates of 25, about 23.976 and about 59.94, the last of which is above `kDeviceMaxFps`. Each accepted plan has to survive the command line. As a second example, suppose a plan is refused with an empty `level.error`. Today the function returns and the input passes, whereas the new lines abort with "plan refusal is not one line" and empty brackets.

An accepted input now costs four plans instead of one. Planning is described as pure code, so I expect that to be acceptable, and the described sources are built once in a function-local static rather than for every input. Refused command lines cost the same as before.

I deliberately do not assert which filters or rates appear in a plan. The exact strings are the planner's choice and belong in its unit tests. What this target should pin down is what holds for any arguments: the command line splits back exactly, and a refusal explains itself in one line. The refusal check relies on the header's promise, so running the target over the existing inputs is still the way to confirm that the planner keeps it.

@@ -1,6 +1,7 @@
 // venc's command line: arbitrary arguments (separated by zero bytes in the input). An accepted
-// line must hold values in their documented ranges, a refused one a one-line reason; the ffmpeg
-// command line planned from an accepted one must split back into exactly its arguments.
+// line must hold values in their documented ranges, a refused one a one-line reason. An accepted
+// one is planned against several kinds of source: each ffmpeg command line must split back into
+// exactly its arguments, and a refused plan must give a one-line reason too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "encoder/encode_plan.h"
+#include "encoder/source_probe.h"
 #include "encoder/venc_options.h"
 #include "tests/fuzz/windows_split.h"
 
@@ -18,6 +20,47 @@
 {
     std::fprintf(stderr, "property broken: %s: [%s]\n", what, detail.c_str());
     std::abort();
+}
+
+// Sources that ask different things of the plan: deinterlacing, cropping, tone mapping, a high
+// frame rate, a later audio track or none.
+std::vector<venc::SourceDescription> DescribedSources()
+{
+    venc::SourceDescription broadcast;
+    broadcast.described = true;
+    broadcast.durationSeconds = 5400.0;
+    broadcast.video.found = true;
+    broadcast.video.fps = broadcast.video.tbr = 25.0;
+    broadcast.video.fieldOrder = venc::FieldOrder::TopFirst;
+    broadcast.video.width = 1920;
+    broadcast.video.height = 1080;
+    broadcast.audio.found = true;
+    broadcast.audio.trackIndex = 1;
+    broadcast.audio.sampleRate = 48000;
+
+    venc::SourceDescription film = broadcast;
+    film.video.fps = film.video.tbr = 24000.0 / 1001.0;
+    film.video.fieldOrder = venc::FieldOrder::Progressive;
+    film.video.width = film.video.crop.width = 3840;
+    film.video.height = 2160;
+    film.video.hdr = venc::HdrTransfer::Pq;
+    film.video.matrix = "bt2020nc";
+    film.video.primaries = "bt2020";
+    film.video.crop.found = true;
+    film.video.crop.height = 1600;
+    film.video.crop.y = 280;
+    film.audio.sampleRate = 96000;
+
+    venc::SourceDescription phone = film;
+    phone.video.fps = phone.video.tbr = 60000.0 / 1001.0;
+    phone.video.width = 1080;
+    phone.video.height = 1920;
+    phone.video.hdr = venc::HdrTransfer::Hlg;
+    phone.video.fullRange = true;
+    phone.video.crop = venc::CropBox();
+    phone.audio = venc::SourceAudio();
+
+    return {broadcast, film, phone};
 }
 
 void CheckAccepted(const venc::VencOptions& o)
@@ -32,9 +75,18 @@
     if (o.inputPath.empty() || o.outputPath.empty() || o.inputPath == o.outputPath)
         Fail("input and output", o.inputPath + " / " + o.outputPath);
 
+}
+
+// Source is a SourceVideo or a whole SourceDescription.
+template <typename Source>
+void CheckPlan(const venc::VencOptions& o, const Source& source)
+{
     venc::EncodePlan plan;
-    if (!venc::MakeEncodePlan(o, venc::SourceVideo{}, "2024-01-02 03:04:05", plan))
+    if (!venc::MakeEncodePlan(o, source, "2024-01-02 03:04:05", plan)) {
+        if (plan.level.error.empty() || plan.level.error.find_first_of("\r\n") != std::string::npos)
+            Fail("plan refusal is not one line", plan.level.error);
         return;
+    }
     const std::string line = venc::JoinWindowsCommandLine("ffmpeg.exe", plan.ffmpegArgs);
     std::vector<std::string> back = SplitWindowsArguments(line);
     if (back.empty() || back.front() != "ffmpeg.exe")
@@ -72,9 +124,14 @@
     }
 
     const venc::ParseResult result = venc::ParseVencArguments(args);
-    if (result.ok)
+    if (result.ok) {
         CheckAccepted(result.options);
-    else if (result.error.empty() || result.error.find_first_of("\r\n") != std::string::npos)
+        CheckPlan(result.options, venc::SourceVideo{});
+        static const std::vector<venc::SourceDescription> sources = DescribedSources();
+        for (const venc::SourceDescription& source : sources)
+            CheckPlan(result.options, source);
+    } else if (result.error.empty() || result.error.find_first_of("\r\n") != std::string::npos) {
         Fail("refusal is not one line", result.error);
+    }
     return 0;
 }
